The record tests promise that copies and assignments carry every field, but they check only half of this for each type. UpdateValue is copy-constructed and never assigned. MessageResponse, Session and SessionInfo have all their fields compared after assignment, but not after copy construction. Both operations should be checked in full for these four records. The checks also rely on sample records whose fields all differ from the defaults, and nothing verifies that. A sample field left at its default would hide a dropped field, so the tests should fail when that happens. Existing checks must stay as strict as they are.

The comment at the top of the tests says that a field dropped by a copy or an assignment shows up as a mismatch. That holds only for an operation that a test performs, and only if the sample gives the field a non-default value. The first condition is not fully met today and nothing verifies the second, so I want to close both gaps together.

The first gap is about operations. CopiedUpdateHasEveryField builds an UpdateValue, copy-constructs it and compares the result with literal values, but it never assigns one. AssignedListEntryHasEveryField does the opposite: it assigns a SessionInfo to a default target and never constructs a copy. MessageResponse and Session also have a full comparison after assignment only. Copy construction and assignment are separate functions in C++, so a correct one says nothing about the other.

The records are plain structs with no copy operations of their own, so the compiler generates both and everything passes today. The tests matter once somebody writes one of these operations by hand and forgets a member. Suppose UpdateValue gains an assignment operator that skips client_uid_. The present test still passes, because it only exercises the copy constructor. With an assignment test, the source holds 5, the freshly built target keeps its default of 0, and the comparison fails.

The second gap is about the samples. The assignment tests compare target with source, not with literals. If the line that sets session_time to 6 disappeared from the SessionInfo sample, source would hold 0 there, and so would a default target. An assignment that dropped session_time would then leave 0 on both sides, and the comparison would pass. With a direct check of the sample against a default SessionInfo, the comparison 0 != 0 is false and the test fails before the weakness can hide anything. With the present value, 6 != 0 is true and the check passes.

For that check I need something stronger than the tuple's own operator!=, which is satisfied by a single differing field. I add differ_everywhere, which walks two tuples of the same type and requires inequality at each index. It recurses on the index with if constexpr and stops at std::tuple_size_v, so it needs no list of fields and picks up a new one as soon as the values overload includes it. An index_sequence with a fold would do the same, but it needs a second function to supply the indices. The only new include is cstddef, for std::size_t.

Comparing against a default-constructed record is better than comparing against zero and the empty string. UpdateValue shows why: its msg_id_ defaults to -1, so a sample value of -1 would be the useless one, while 0 would be a valid choice. The sample uses 3, and 3 != -1 is true. Taking the default from the type itself also means the check follows if a default ever changes.

The UpdateValue sample is now needed in three tests, so I move its assignments into full_update, which matches how full_message and full_session are already used. The eight values stay the same, and the copy test keeps its comparison with literals, so that check is exactly as strict as before. I leave the SessionInfo sample inside its test because only that test uses it. A copy there can share the source with the assignment, and the test's name changes to say that it covers both. Anything that selects this test by its old name, such as a filter, would have to follow; I think that is unlikely, but it should be checked.

SessionInfo needs one extra comparison. Its message_ is a nested record that is compared separately from the other fields, so the copy needs the same pair of expectations that the assignment has: one for the entry and one for message_. The nested sample comes from full_message, which is checked against a default MessageResponse in the test for the shared samples, so repeating that check inside the list entry test would gain nothing.

Lifetimes deserve a short look, because values returns references. In the sample test, both records are temporaries inside one expression, and they live until the bool has been computed, so no reference dangles. The copies are named variables, and they carry the same NOLINT remark as the existing UpdateValue copy, since a linter would otherwise suggest dropping a copy that is the whole point of the test.

One limit remains in reporting. When differ_everywhere returns false, the failure names the record through the expression but not the field. I accept that, because the samples are short and the missing assignment is easy to find. A version that collects indices would add code for a failure that only appears while somebody is changing a sample. The top comment should mention full_update and the new check, so that its statement about non-default values now rests on something the tests enforce.

@@ -3,15 +3,16 @@
  * their field widths, memory order and defaults, that copies and assignments carry every field,
  * and the order Session's operator< defines. Each values overload ties a record's fields, by
  * reference and in declaration order, into one tuple. That lets a single EXPECT_EQ compare them
- * all and lets in_declared_order compare their addresses. full_message and full_session set every
- * field to a non-default value, so a field dropped by a copy or an assignment shows up as a
- * mismatch.
+ * all and lets in_declared_order compare their addresses. full_message, full_session and
+ * full_update set every field to a non-default value, which differ_everywhere confirms, so a field
+ * dropped by a copy or an assignment shows up as a mismatch.
  */
 #include "db/cv_db_records.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -118,6 +119,30 @@
   return s;
 }
 
+UpdateValue full_update() {
+  UpdateValue u;
+  u.session_id_ = "room";
+  u.sender_ = "me";
+  u.server_uid_old_ = "old";
+  u.server_uid_new_ = "new";
+  u.session_type_ = 2;
+  u.msg_id_ = 3;
+  u.sent_time_ = 4;
+  u.client_uid_ = 5;
+  return u;
+}
+
+// Whether the tuples differ in every field from index I on. The != of whole tuples is weaker, since
+// a single differing field satisfies it.
+template <std::size_t I = 0, typename Tuple>
+bool differ_everywhere(const Tuple& a, const Tuple& b) {
+  if constexpr (I == std::tuple_size_v<Tuple>) {
+    return true;
+  } else {
+    return std::get<I>(a) != std::get<I>(b) && differ_everywhere<I + 1>(a, b);
+  }
+}
+
 // Sets only the two fields that operator< is shown to read, leaving every other field at its
 // default.
 Session placed(int32_t is_top, int64_t time) {
@@ -189,16 +214,26 @@
             std::make_tuple("", "", "", "", 0, int64_t{-1}, int64_t{0}, int64_t{0}));
 }
 
+TEST(Records, SamplesLeaveNoFieldAtItsDefault) {
+  EXPECT_TRUE(differ_everywhere(values(full_message()), values(MessageResponse())));
+  EXPECT_TRUE(differ_everywhere(values(full_session()), values(Session())));
+  EXPECT_TRUE(differ_everywhere(values(full_update()), values(UpdateValue())));
+}
+
+TEST(Records, CopiedMessageHasEveryField) {
+  const MessageResponse source = full_message();
+  const MessageResponse copy(source);  // NOLINT(performance-unnecessary-copy-initialization)
+  EXPECT_EQ(values(copy), values(source));
+}
+
+TEST(Records, CopiedSessionHasEveryField) {
+  const Session source = full_session();
+  const Session copy(source);  // NOLINT(performance-unnecessary-copy-initialization)
+  EXPECT_EQ(values(copy), values(source));
+}
+
 TEST(Records, CopiedUpdateHasEveryField) {
-  UpdateValue u;
-  u.session_id_ = "room";
-  u.sender_ = "me";
-  u.server_uid_old_ = "old";
-  u.server_uid_new_ = "new";
-  u.session_type_ = 2;
-  u.msg_id_ = 3;
-  u.sent_time_ = 4;
-  u.client_uid_ = 5;
+  const UpdateValue u = full_update();
   const UpdateValue copy(u);  // NOLINT(performance-unnecessary-copy-initialization)
   EXPECT_EQ(values(copy),
             std::make_tuple("room", "me", "old", "new", 2, int64_t{3}, int64_t{4}, int64_t{5}));
@@ -218,7 +253,14 @@
   EXPECT_EQ(values(target), values(source));
 }
 
-TEST(Records, AssignedListEntryHasEveryField) {
+TEST(Records, AssignedUpdateHasEveryField) {
+  const UpdateValue source = full_update();
+  UpdateValue target;
+  target = source;
+  EXPECT_EQ(values(target), values(source));
+}
+
+TEST(Records, CopiedAndAssignedListEntryHasEveryField) {
   SessionInfo source;
   source.session_id_ = "room";
   source.title_ = "title";
@@ -230,6 +272,10 @@
   source.mention_count_ = 5;
   source.session_time = 6;
   source.message_ = full_message();
+  EXPECT_TRUE(differ_everywhere(values(source), values(SessionInfo())));
+  const SessionInfo copy(source);  // NOLINT(performance-unnecessary-copy-initialization)
+  EXPECT_EQ(values(copy), values(source));
+  EXPECT_EQ(values(copy.message_), values(source.message_));
   SessionInfo target;
   target = source;
   EXPECT_EQ(values(target), values(source));
